Window reads from a recording cost more than they should. Today the new scans are walked once for every channel whose window is kept, so with several such channels the same rows are requested again and again, each time from the oldest one. A recording played from its file keeps just the rows near the last request, so a long window can send it back through the file for each channel. Filling a window should go through the recording's rows in one forward pass, however many channels are kept. The values returned must stay the same, for looping recordings and waveforms too.

FillWindow asks the block how many scans are new through BeginRead, then loops over the held channels, and inside that loop over the `fresh` scans. For a waveform this order is right, because each channel is an independent function of the scan index. For a recording it is the wrong way round: `recording->Row` hands back one whole row of channel values, and the inner loop takes a single value from it before asking for the next row.

The cost follows from how a recording supplies its rows. Recording::Row reads from the file when the values are not held in memory, and it is documented to keep the rows nearest the last one asked for, so that a replay moving forward reads the file once. The present loop does not move forward. After the last fresh scan of one channel it jumps back to the oldest fresh scan for the next channel. When the fresh scans span more rows than are kept, that jump probably means reading and parsing the same part of the file again.

A concrete case shows the difference. Take a recording of at least 13 rows that plays once, held channels 0 and 3, newest scan 12 and 5 fresh scans. The present loop asks for rows 8, 9, 10, 11, 12 for channel 0 and then for 8, 9, 10, 11, 12 again for channel 3. The copy of the newest scan at the end asks for row 12 once more, which makes 11 requests. With the rows on the outside, the requests are 8, 9, 10, 11, 12 and then 12, which makes 6, and the sequence never goes backwards.

The gap widens with the number of held channels. The present count is the fresh scans times the held channels, plus one for the newest scan; the new count is the fresh scans plus one. Once windows slide and a read brings in few new scans, the saving per read is small. It matters most when every scan is fresh, which is the case for the first read and after the block has been reshaped.

So the recording path should have the row as its outer loop and the held channels as its inner loop. I write each value through `block.FreshSeries(channel)[position]`. FreshSeries already points at the place where a channel's fresh scans begin, with the oldest at index 0, so a position in the pass is the same index that the present code uses for `series[i]`. Each value therefore lands where it lands today.

I could fetch every channel's series pointer once, before the pass, and keep the pointers in a vector. That would allocate on each read, and the sample blocks are designed to reuse their storage so that the 10 ms tick does not allocate. FreshSeries only computes an offset into existing storage, so calling it for each row and channel is the cheaper price.

Another tempting route is to send waveforms through the same row pass, since ForEachRow already serves both sources. For a waveform, however, ForEachRow goes through `cache_`, whose rows hold the values of all channels. The window would then compute channels that nobody selected, which the comment above FillWindow promises not to do. I keep the per-channel loop for waveforms and split the two sources into two functions, so that each can have the loop order that suits it.

Turning the loops round creates one new edge case. When no channel is held, the present outer loop has nothing to iterate, so it requests no rows for the fresh scans. A row-first pass would walk all of them and store nothing. CopyFreshRows therefore returns at once when `held` is empty, and the only row asked for is the newest scan's, as today. If `fresh` is 0, the pass has no positions, and again only the newest scan is fetched.

While I am here, the mapping from a position to a scan and from a scan to a row deserves a single home. The clamped expression `newest - (scans - 1 - position)` stands in both branches of ForEachRow and in FillHistoryOnly, and FillWindow repeats it with `fresh` in place of `scans`. The choice between `scan % rows` and `std::min(scan, rows - 1)` is written twice. A new pass would add yet another copy of both, and a later change to one copy could make windows disagree with blocks. ScanAt and PlayedRow hold these rules, and every one of those places uses them.

The mapping itself must not move. With newest scan 2 and 5 scans, ScanAt gives 0, 0, 0, 1, 2, exactly as the present expression does, so scans before the first still repeat scan 0. For a looping recording of 10 rows with newest scan 12 and 5 scans, the scans are 8 to 12 and the rows are 8, 9, 0, 1, 2 under both the present and the new lines. The pass does step back once at the seam, but it does so once per read instead of once per held channel.

ForEachRow keeps its signature and its two branches. Its recording branch hands over to ForEachRecordedRow, the same walk that the window uses, and its waveform branch still reserves room in `cache_` before it fetches rows. The new functions can live in the unnamed namespace because they need just the scenario, the scan numbers and the block, so the class declaration stays as it is. No caller has to change anything.

The lifetime of a row needs care, because the pointer from Row is valid only until the next call. In the pass, all held channels are copied out of the row before the next one is requested, so no pointer is used too late. The newest scan is still copied in a separate step after the fresh scans. It requests the last row once more, which is the row just used whenever there were fresh scans, so it should cost almost nothing, and it keeps the case without fresh scans simple.

If a row cannot be read halfway through, the block is left partly filled in either order. Today the first channels would be complete and the later ones stale; with the pass, the early scans would be complete for all channels. Neither state is fit for use, and how callers treat a failed read still has to be checked, but I see no reason for them to depend on which part was written first.

A test should compare ReadWindow with ReadScans on the same recording at the same clock reading, for two or more selected channels that are not adjacent, and require equal values at every position. It should cover a window that reaches before scan 0, a looping recording whose window crosses the end, a second read that brings in only a few new scans, and a selection with no channels, where the newest scan must still be complete. A recording loaded from a file and longer than the rows kept at hand would exercise the path that this is about.

@@ -43,6 +43,59 @@
     // The 48-byte buffer holds any value printed this way, and the result is truncated otherwise.
     static_cast<void>(std::snprintf(text.data(), text.size(), "%.3f s", seconds));
     return text.data();
+}
+
+// The scan at `position` (0 the oldest) of `scans` scans that end with scan `newest`. Positions
+// before the first scan repeat scan 0, so newest 2 with 5 scans gives 0, 0, 0, 1, 2.
+std::int64_t ScanAt(std::int64_t newest, int scans, int position) {
+    return std::max<std::int64_t>(0, newest - (scans - 1 - position));
+}
+
+// The row that the scenario's recording plays as scan `scan`: a looping recording starts over
+// after its last row, any other stays on it.
+std::size_t PlayedRow(const Scenario& scenario, std::int64_t scan) {
+    const auto rows = static_cast<std::int64_t>(scenario.recording->rows);
+    const std::int64_t row = scenario.loop_recording ? scan % rows : std::min(scan, rows - 1);
+    return static_cast<std::size_t>(row);
+}
+
+// Hands `fill` the recording's row for each of `scans` scans that end with scan `newest`, oldest
+// first. A row is valid until the next one is asked for, so `fill` must copy what it needs.
+template <typename Fill>
+void ForEachRecordedRow(const Scenario& scenario, std::int64_t newest, int scans, Fill fill) {
+    for (int position = 0; position < scans; ++position) {
+        const std::int64_t scan = ScanAt(newest, scans, position);
+        fill(position, scenario.recording->Row(PlayedRow(scenario, scan)));
+    }
+}
+
+// Copies the `fresh` newest scans of a window's held channels from the recording. The rows are the
+// outer loop: one walk per channel would go back to the oldest fresh row each time, and a
+// recording played from its file has only the rows near the last one at hand.
+void CopyFreshRows(const Scenario& scenario, std::int64_t newest, int fresh, WindowBlock& block) {
+    const std::vector<std::int16_t>& held = block.HeldChannels();
+    // With no channel to keep, the rows need not be read at all.
+    if (held.empty()) {
+        return;
+    }
+    ForEachRecordedRow(scenario, newest, fresh, [&](int position, const double* row) {
+        for (const std::int16_t channel : held) {
+            block.FreshSeries(channel)[position] = row[channel];
+        }
+    });
+}
+
+// Computes the `fresh` newest scans of a window's held channels from their waveforms. Here the
+// channels are the outer loop: each is computed on its own, and the others not at all.
+void ComputeFreshScans(const Scenario& scenario, std::int64_t newest, int fresh,
+                       WindowBlock& block) {
+    for (const std::int16_t channel : block.HeldChannels()) {
+        double* series = block.FreshSeries(channel);
+        const auto& waveform = scenario.channels[static_cast<std::size_t>(channel)].waveform;
+        for (int i = 0; i < fresh; ++i) {
+            series[i] = waveform.ValueAt(ScanAt(newest, fresh, i), scenario.scan_rate);
+        }
+    }
 }
 
 }  // namespace
@@ -231,23 +284,14 @@
 
 template <typename Fill>
 void SimulatedInstrument::ForEachRow(std::int64_t newest, int scans, Fill fill) {
-    if (const Recording* recording = scenario_.recording.get()) {
-        const auto rows = static_cast<std::int64_t>(recording->rows);
-        for (int position = 0; position < scans; ++position) {
-            // Position 0 is the oldest scan; early scans clamp to 0, so newest 2 with 5 scans
-            // gives 0, 0, 0, 1, 2.
-            const std::int64_t scan = std::max<std::int64_t>(0, newest - (scans - 1 - position));
-            const std::int64_t row =
-                scenario_.loop_recording ? scan % rows : std::min(scan, rows - 1);
-            fill(position, recording->Row(static_cast<std::size_t>(row)));
-        }
+    if (scenario_.recording != nullptr) {
+        ForEachRecordedRow(scenario_, newest, scans, fill);
         return;
     }
     // Room for the block is reserved before the rows are fetched from the cache.
     cache_.Reserve(scans);
     for (int position = 0; position < scans; ++position) {
-        const std::int64_t scan = std::max<std::int64_t>(0, newest - (scans - 1 - position));
-        fill(position, cache_.Row(scan));
+        fill(position, cache_.Row(ScanAt(newest, scans, position)));
     }
 }
 
@@ -275,7 +319,7 @@
     for (int position = 0; position + 1 < scans; ++position) {
         // The scan is first filled with NaN, then only the history channels are overwritten.
         std::fill_n(block.Scan(position), channels, std::numeric_limits<double>::quiet_NaN());
-        const std::int64_t scan = std::max<std::int64_t>(0, newest - (scans - 1 - position));
+        const std::int64_t scan = ScanAt(newest, scans, position);
         for (const std::int16_t channel : block.HistoryChannels()) {
             // History channel indices outside the scenario are skipped, not refused.
             if (channel >= 0 && static_cast<std::size_t>(channel) < channels) {
@@ -288,31 +332,17 @@
 }
 
 // Only the scans since the last window read, of the selected channels: a recording's from its
-// rows, a waveform's computed for those channels alone. Scans before the first stand in as
-// scan 0, the same for every read, so windows always slide.
+// rows, in one pass for all of them, a waveform's computed for those channels alone. Scans before
+// the first stand in as scan 0, the same for every read, so windows always slide.
 void SimulatedInstrument::FillWindow(std::int64_t newest, int scans, WindowBlock& block) {
     const auto channels = scenario_.channels.size();
     // BeginRead says how many of the requested scans are new since the last window read; only
     // those are computed.
     const int fresh = block.BeginRead(static_cast<int>(channels), scans, newest, true);
-    const std::vector<std::int16_t>& held = block.HeldChannels();
-    const Recording* recording = scenario_.recording.get();
-    const auto rows = recording != nullptr ? static_cast<std::int64_t>(recording->rows) : 0;
-    for (const std::int16_t channel : held) {
-        double* series = block.FreshSeries(channel);
-        const auto& waveform = scenario_.channels[static_cast<std::size_t>(channel)].waveform;
-        for (int i = 0; i < fresh; ++i) {
-            // Counted back from the newest scan as in ForEachRow; the oldest new scan is at index
-            // 0.
-            const std::int64_t scan = std::max<std::int64_t>(0, newest - (fresh - 1 - i));
-            if (recording == nullptr) {
-                series[i] = waveform.ValueAt(scan, scenario_.scan_rate);
-                continue;
-            }
-            const std::int64_t row =
-                scenario_.loop_recording ? scan % rows : std::min(scan, rows - 1);
-            series[i] = recording->Row(static_cast<std::size_t>(row))[channel];
-        }
+    if (scenario_.recording != nullptr) {
+        CopyFreshRows(scenario_, newest, fresh, block);
+    } else {
+        ComputeFreshScans(scenario_, newest, fresh, block);
     }
     // The newest complete scan of all channels is copied as well, not just the held ones.
     ForEachRow(newest, 1,
